The sound tests cover a device that opens and is then lost, but not one that is missing when the game starts. The game promises the same care there: it says so once on stderr, cues meanwhile go unplayed, and sound comes back once a device can be opened. Without a test, a player who starts the game before the sound server could stay silent, or get the same complaint at every retry, and we would not notice. Please cover that start through to a whole cue, a rest and a close, keeping every check on the lost device.

The lost-device test starts from a device that opens. It points SDL's disk driver at `/dev/full`, waits for `Pelmar: sound lost`, names a file with room, and then waits for `Pelmar: sound is back`. That is the only way into the search for a device that this test exercises: the device exists first and fails on a write afterwards.

The contract of `OpenAudioDevice` and `TendAudioDevice` describes a second way in. If there is no device at start, the game says so once on stderr and looks for one again, as it does for a lost one, at most once a second. Cues return unplayed in the meantime. A start without a device probably takes a different path through the sound code than a failing write does, so the present test says little about it.

The disk driver can produce this state without any special hardware. `/dev/full` opens and then refuses writes, which is a loss. A file inside a folder that does not exist cannot be opened at all, which is a device missing from the start. So `absent/played.raw` in the scratch folder is the right input, as long as nobody creates `absent`.

What follows the outage is the same in both cases. The recording gets a usable path, the return is announced, one cue comes out whole, the audio thread rests, the close succeeds, and the cue appears once in the recording. Copying that sequence into a second test would let the two drift apart. I therefore turn `LostDevice` into a fixture and put the sequence in `ExpectFound`, which both tests call.

I consider a parameterised test, since the file includes `gtest/gtest.h` and the two cases differ mainly in the first file name. It fits badly, though, because the expectations about stderr differ: the loss has an exact known sentence, while the missing device needs a check that failed looks stay quiet. Parameters would turn into switches inside the body. Two `TEST_F` cases read more directly, and the existing case keeps its suite and test name.

The fixture also settles the clean-up. At present an early return from `ASSERT_TRUE(err.AwaitLine(...))` skips the `CloseAudioDevice` call near the end of the block, so a failure can leave the device open for whatever runs next in the process. With `CloseAudioDevice` in `TearDown`, the device is closed on that path too. On the successful path the close runs a second time after the checked one, which should be harmless because the device is already closed by then.

Filtering stderr has to be shared as well. SDL's disk driver writes its own text there at every open, so the present test keeps only lines starting with `Pelmar: ` and joins them into one string. The new case needs the same filter, and needs it in the middle of the test as well as at the end. I move it into `StderrFile` as `GameLines`, which returns a vector, because counting lines is what the new case does.

For the existing case this changes the form of the comparison and not its strictness. Suppose stderr holds an SDL line naming the file, then `Pelmar: sound lost: the audio device went away`, then another SDL line, then `Pelmar: sound is back`. Under the present lines `game` is one string with the two game lines, each ended by a newline. Under the new lines it is a vector of two elements with the same text in the same order. A third game line, or a missing one, fails either way.

For the missing device I do not pin the wording of the first message. The contract promises that it is said, but I have no exact text to rely on, and it still has to be checked that it carries the `Pelmar: ` prefix that the present test treats as the mark of the game's own lines. Probably it does. So the test waits for that prefix, and later requires that the first line is not the announcement of the return and that the second one is.

Once only is the promise most easily broken here, so it gets a check of its own. After the first message the test tends the device for 2500 ms while the file still cannot be opened. With looks at least a second apart, that span leaves room for about two more failed attempts. If each of those complained, `GameLines` would hold three entries instead of one and the check would fail. Checking only straight after the first message would miss this.

Cues during the outage are tried with both flags. The lost-device test already expects `PlaySound` with `SND_ASYNC` to return false, and the new case expects the same for `SND_SYNC`, since a caller that waits for the end of a sound must also be told that nothing was played. I do not time these calls. A tight limit would mostly measure how busy the machine is, and the return value is what separates unplayed from played.

The order of steps matters in `ExpectFound`. The recording path is set before waiting for `Pelmar: sound is back`, so the next look finds a file it can open. The cue is started only after that line, so a true result from `PlaySound` really concerns the device that was found. The recording is read for the final count only after `CloseAudioDevice`, because the driver's stream holds back the last few kilobytes while the device is open.

The members of the fixture depend on each other, so their order is deliberate. `recording_` is built from `folder_.Path()` and must be declared after `folder_`. `StderrFile` stays a local object inside a block in each test, so stderr is restored before the last comparison, as it is now. Its file lives in the scratch folder, which outlasts it because the fixture owns the folder.

What the tests should pin down is then clear. For a lost device: the exact two lines, an unplayed cue during the outage, and one whole cue, a rest and a close afterwards. For a device missing at the start: one message however many looks fail, unplayed cues with either flag, and the same recovery. The cost is the 2500 ms of tending plus one more cue and rest. The introductory comment of the tests also needs to mention the missing device, and the vector needs its standard header.

@@ -2,7 +2,7 @@
 // The audio thread's rest, through SDL's dummy and disk drivers: once a cue has played out the
 // event loop's tending holds SDL's audio thread, which then sleeps until the next cue; that cue
 // starts in the first buffer after the rest; the device closes at once while resting; and a
-// device lost is found again and rests as the first did.
+// device lost, or not there at the start, is looked for until found and rests as the first did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl_audio.h"
 #include "platform/sound.h"
@@ -151,6 +152,14 @@
     std::ifstream in(file_);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The game's own lines so far; SDL's disk driver names its file on stderr at every open.
+  std::vector<std::string> GameLines() const {
+    std::vector<std::string> game;
+    std::istringstream lines(Said());
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Pelmar: ", 0) == 0) game.push_back(line);
+    return game;
+  }
   // Tends the device until `line` has been said; false at the deadline.
   bool AwaitLine(const std::string& line, std::chrono::seconds deadline = 15s) const {
     const auto end = Clock::now() + deadline;
@@ -167,41 +176,76 @@
 };
 
 // The disk driver loses its device when it cannot write (the disk full), as a sound server's
-// does when the server goes; the device looked for again writes to the file named by then.
-TEST(LostDevice, IsFoundAgainPlaysTheNextCueWholeAndRests) {
-  ScratchFolder folder("pelmar-lost");
-  fs::create_directory(folder.Path() / "Muzik");
-  fs::copy_file(disk_audio::AssetCue("sunduk.wav"), folder.Path() / "Muzik" / "sunduk.wav");
-  const disk_audio::Samples push = disk_audio::DecodeCue(disk_audio::AssetCue("sunduk.wav"));
-  const fs::path recording = folder.Path() / "played.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/full", 1);
-  std::string said;
+// does when the server goes, and has none to begin with when it cannot open its file; the
+// device looked for again writes to the file named by then.
+class LostDevice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    fs::create_directory(folder_.Path() / "Muzik");
+    fs::copy_file(disk_audio::AssetCue("sunduk.wav"), folder_.Path() / "Muzik" / "sunduk.wav");
+  }
+  void TearDown() override { CloseAudioDevice(); }
+
+  // Names the file that the next device opened writes to.
+  static void WriteTo(const fs::path& file) { setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
+
+  // Gives the disk room; the device then found plays one cue whole, rests and closes.
+  void ExpectFound(const StderrFile& err) const {
+    WriteTo(recording_);
+    ASSERT_TRUE(err.AwaitLine("Pelmar: sound is back")) << err.Said();
+    EXPECT_TRUE(PlaySound("Muzik\\sunduk.wav", SND_ASYNC));
+    EXPECT_TRUE(disk_audio::AwaitHeard(recording_, push_, 30s)) << "the cue never came out whole";
+    EXPECT_TRUE(AwaitRest()) << "the device found never rested";
+    EXPECT_TRUE(CloseAudioDevice());
+    const disk_audio::Samples played = disk_audio::ReadRecording(recording_);
+    EXPECT_EQ(disk_audio::Find(played, push_, disk_audio::Find(played, push_) + 1),
+              disk_audio::NotFound)
+        << "the cue played once";
+  }
+
+  const disk_audio::Samples push_ = disk_audio::DecodeCue(disk_audio::AssetCue("sunduk.wav"));
+  const ScratchFolder folder_{"pelmar-lost"};
+  const fs::path recording_ = folder_.Path() / "played.raw";
+};
+
+TEST_F(LostDevice, IsFoundAgainPlaysTheNextCueWholeAndRests) {
+  WriteTo("/dev/full");
+  std::vector<std::string> game;
   {
-    StderrFile err(folder.Path() / "stderr");
+    StderrFile err(folder_.Path() / "stderr");
     OpenAudioDevice();
     ASSERT_TRUE(err.AwaitLine("Pelmar: sound lost")) << err.Said();
     // No device meanwhile: a cue returns at once, unplayed.
     EXPECT_FALSE(PlaySound("Muzik\\sunduk.wav", SND_ASYNC));
     // The next look, a second after the loss at the earliest, finds a disk with room.
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    ASSERT_TRUE(err.AwaitLine("Pelmar: sound is back")) << err.Said();
-    EXPECT_TRUE(PlaySound("Muzik\\sunduk.wav", SND_ASYNC));
-    EXPECT_TRUE(disk_audio::AwaitHeard(recording, push, 30s)) << "the cue never came out whole";
-    EXPECT_TRUE(AwaitRest()) << "the device found again never rested";
-    EXPECT_TRUE(CloseAudioDevice());
-    said = err.Said();
-  }
-  // The game's own lines; SDL's disk driver names its file on stderr at every open.
-  std::string game;
-  std::istringstream lines(said);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("Pelmar: ", 0) == 0) game += line + "\n";
-  EXPECT_EQ(game, "Pelmar: sound lost: the audio device went away\nPelmar: sound is back\n");
-  const disk_audio::Samples played = disk_audio::ReadRecording(recording);
-  EXPECT_EQ(disk_audio::Find(played, push, disk_audio::Find(played, push) + 1),
-            disk_audio::NotFound)
-      << "the cue played once";
+    ExpectFound(err);
+    game = err.GameLines();
+  }
+  EXPECT_EQ(game, (std::vector<std::string>{"Pelmar: sound lost: the audio device went away",
+                                            "Pelmar: sound is back"}));
+}
+
+// No file can be made in a folder that is not there, so the first open already fails.
+TEST_F(LostDevice, MissingAtTheStartIsSaidOnceAndFoundLater) {
+  WriteTo(folder_.Path() / "absent" / "played.raw");
+  std::vector<std::string> game;
+  {
+    StderrFile err(folder_.Path() / "stderr");
+    OpenAudioDevice();
+    ASSERT_TRUE(err.AwaitLine("Pelmar: ")) << err.Said();
+    // Time for further looks, a second apart at the least: their failing is not said again.
+    Tend(2500ms);
+    EXPECT_EQ(err.GameLines().size(), 1U) << err.Said();
+    // A cue goes unplayed meanwhile, whether the caller waits for its end or not.
+    EXPECT_FALSE(PlaySound("Muzik\\sunduk.wav", SND_ASYNC));
+    EXPECT_FALSE(PlaySound("Muzik\\sunduk.wav", SND_SYNC));
+    ExpectFound(err);
+    game = err.GameLines();
+  }
+  ASSERT_EQ(game.size(), 2U);
+  EXPECT_NE(game[0], "Pelmar: sound is back");
+  EXPECT_EQ(game[1], "Pelmar: sound is back");
 }
 
 }  // namespace
